Lists look wrong in pages that rely on the built-in defaults. A list inside another list keeps a full paragraph margin above and below, so outlines fall apart into loose blocks. Bullets stop changing after the second level, and `menu` and `dir` never take part in the change. The `type` attribute on `ul`, `ol` and `li` does nothing, so a document that refers to "item (c)" shows a plain number.

Nested lists, `dl` included, should sit tight, bullets should go disc, circle, square by depth, and the standard `type` values should choose the marker. A page's own styles must still win.

The default sheet treats lists as little more than indented paragraphs. One rule gives `p`, `dl`, `blockquote`, `pre`, `ul`, `ol`, `menu` and `dir` a top and bottom margin of 1em, and it makes no distinction between a list in the body and a list inside another list. Markers come from three rules: disc for `ul`, `menu` and `dir`, decimal for `ol`, and circle for a `ul` below a `ul` or an `ol`. None of these looks deeper than one ancestor, and none looks at an attribute.

Take three nested `ul` elements in text at 16px. Today the second and third each carry 16px margins above and below, so the outline has gaps wherever a sublist starts. Their markers are disc, circle and circle, because the third `ul` matches `ul ul` just as the second does. With the new rules, the two inner lists get margins of 0 and the markers become disc, circle and square. The outermost list keeps its 1em margins, since it has no list ancestor. A `menu` inside a `ul` is a disc today and becomes a circle.

For margins I add one rule right after the general margin rule. It covers each pairing of `ul`, `ol`, `menu`, `dir` and `dl`, because a definition list nested in a bullet list has the same gap. Its selectors have two type names against one, so they outrank the general rule wherever they stand. I set only the top and bottom margins, which leaves the left padding of 40px per level alone, and that padding is what shows the nesting.

For bullets I keep the existing idea that an `ol` counts as a level, since `ol ul` is already a circle. The second-level rule grows to include `menu` and `dir` both as container and as nested list. The third-level rule names two list ancestors and then the bulleted list, so it has three type names and beats the circle rule. Because these are descendant selectors, a fourth or fifth level matches as well and stays square. `ol` is never the target of a depth rule, so numbered lists remain decimal at any depth unless they ask for something else.

Spelled out, the third level is 48 selectors. An `:is()` group would be much shorter, but I don't know that the litehtml in use accepts it, and a parser that rejects it would probably drop the whole rule. Plain descendant selectors are already used in this sheet, so I prefer the longer form, laid out with one pair of ancestors per line. It does mean more selectors to match, and the layout benchmark loads this same sheet, so its figures may move a little.

The `type` attribute becomes eight rules: disc, circle and square for `ul` and `li`, and `1`, `a`, `A`, `i` and `I` for `ol` and `li`. An `<ol type="a">` whose third item is numbered 3 today shows the letter c instead. An attribute selector outranks any number of type names, so `<ul type="disc">` at the third level is a disc despite the square rule. A list nested inside a typed one does not inherit the choice, because each list element has its own marker rule.

Letter case matters here: `a` and `A` differ only in that. litehtml probably compares attribute values exactly, but this still has to be checked, because a case-blind match would let the later uppercase rule win for both. The bullet words are matched in lowercase, their usual spelling.

Both callers pass this text to `load_master_stylesheet`, so page rules should still override it, even a plain `ul { margin: 1em 0; }` against the two-name selectors here. A test should pin that override, zero margins on an inner list, the marker at levels one to four, and `a` beside `A`. The comment above the string says nested lists simply switch to circles, which stops being the full story, so I rewrite it to describe margins, depth and `type`.

@@ -11,8 +11,14 @@
 const char* WebStyleSheet::defaultCss() {
     // Head-only elements such as script, style and title get display none, so their text never
     // shows. Heading and small/big sizes are in em, relative to the parent's font size: h1 at 2em
-    // is twice its parent's size. Nested lists under ul or ol switch to circle bullets. Table
-    // parts use the table display values that litehtml lays out as a grid.
+    // is twice its parent's size. Table parts use the table display values that litehtml lays out
+    // as a grid.
+    //
+    // A list inside another list drops its vertical margins, so an outline keeps even spacing.
+    // Bullets follow the nesting depth: disc, then circle, then square from the third level on;
+    // an ol counts as a level too. The type attribute of ul, ol and li picks the marker, and its
+    // attribute selectors outrank the depth rules. The letter and roman values of type differ
+    // only in case.
     return R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, noscript, template, datalist, param { display: none; }
@@ -21,6 +27,11 @@
 div, section, article, header, footer, nav, main, aside, address, hgroup, figure, figcaption,
 form, fieldset, legend, center, details, summary, dl, dt, dd, blockquote, p, pre, ul, ol, menu, dir { display: block; }
 p, dl, blockquote, pre, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 figure, blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
@@ -51,8 +62,35 @@
 
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
 ol { list-style-type: decimal; padding-left: 40px; }
-ul ul, ol ul { list-style-type: circle; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
